sort_times does its full work even when the times it receives already never decrease. It builds a key for each record, orders the keys, and does tree counting for each insertion, although no record has to move to a different time. Tables of notes written in playing order are probably common, so this cost is paid for nothing.

Such tables should be handled in time proportional to their length, under both tie rules. The resulting times and the permutation in work.order must be exactly what they are today, because the order at equal times ends up in the output files.

At present sort_times starts building keyed unconditionally: each record gets key_of(times[i], work.note_off[i], rule) shifted up by kIndexBits, plus its index. The header documents keyed as sorted and describes the whole procedure as n log n. Nothing before that loop asks whether times is already in order.

The insertion phase has a cost of its own. For a record that joins the back of its group, the code calls rotate to catch up on the rotations still owed, stores the index in the ring, and then calls count_in on the tree. That bookkeeping exists because a record can arrive after records of later times, and every later group of note-ons must then turn. When the times never decrease, no such arrival happens.

Both engines call sort_times with kNoteOffFirst. Note tables are probably produced mostly in playing order, so the case is worth a path of its own, though I have no measurement for how often it occurs. Checking for it is cheap: std::is_sorted stops at the first decrease, so a shuffled table usually pays for a few comparisons, and even the worst case is one linear pass before the existing work.

An ordered table cannot simply be returned with the identity permutation. Under kNoteOffFirst, a velocity-0 record at j is exchanged into i even when the record at i has the same time and also has velocity 0. Records inside one run of equal times therefore still move, and that exact order is written into the output files. The identity is right only for kTimeOnly, where nothing but an earlier time wins.

For kNoteOffFirst the rule from the header becomes simple within one run. A note-off goes to the front of the note-offs and turns the group of note-ons at the same time once. A note-on joins the back of its group, and no group with a larger key holds a record yet. Records of earlier times are all in place by then, so they cannot turn this run later. Each run can be ordered alone, with no tree and no sorted keys.

The new order_run does this. It counts the note-offs in the run to learn where the note-ons start, fills the note-off places from the back towards the front, and keeps the note-ons in a local SortWork::Group that uses slots as its ring. Each note-off calls rotate with one turn, which moves at most one index, so a run costs time proportional to its length. The caller, order_sorted_times, walks the runs, so the whole table is linear too.

Take times {0, 0, 0, 0} with note_off {0, 0, 1, 0}. The present code builds keys 1, 1, 0 and 1 and leaves order as {2, 1, 0, 3}. In the new path there is one note-off, so the note-ons start at place 1 with capacity 3. Indices 0 and 1 enter the ring, and index 2 takes order[0] and turns the ring, which makes the note-ons 1, 0. Index 3 joins the back, and order is again {2, 1, 0, 3}. The ring is only partly full at the turn, so this input also exercises the branch of rotate that copies an index.

A second input has several runs: times {10, 20, 20, 20, 30} with note_off {0, 0, 1, 1, 0}. Today's result is order {0, 3, 2, 1, 4}. In the new path the records at 10 and 30 are runs of one and keep their places. In the middle run, index 2 goes to place 2, index 3 goes in front of it at place 1, and the note-on 1 ends at place 3, which gives the same permutation. The times do not change, since sorting equal and rising values leaves them as they are.

I considered skipping only the sort of keyed when the keys are already ascending. That would still leave the tree counting for each record. It would also miss tables where a note-on stands before a note-off at the same time, because their keys decrease although their times do not. Testing the times instead covers those tables, and it also saves building the keys.

The new function needs the same ring arithmetic that rotate, the insertion loop and the final copy each spell out: start plus head plus an offset, modulo the capacity. Writing it out two more times invites a slip, so I give it one helper, slot_of, and use it in those places too. The values are the same expressions as before. The helper divides by the capacity, so it must never see an empty group. In order_run, rotate returns early when the size is 0, and the copy loop does not run when the capacity is 0, so a run made of note-offs alone is safe.

An empty table counts as sorted and leaves through the new path without touching any record. A single record gets order[0] equal to 0. Under kTimeOnly the marks in note_off are not read on this path, which agrees with key_of ignoring them for that rule. The early return leaves keyed, groups and the tree with whatever an earlier call put there, and the header reserves those areas for sort_times itself, so callers should not depend on them.

A test should compare both rules against the plain double loop of exchanges on random tables whose times never decrease, with many ties and mixed marks, and check both times and order. It should include runs of only note-offs, runs of only note-ons, note-ons arriving after a note-off, and the lengths 0 and 1. A table with a single decrease at the very end is also useful, because it must still take the general path. The speed gain itself remains to be measured in the benchmark with an ordered table.

@@ -1,6 +1,7 @@
 #include "midi/time_sort.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvo::midi {
 
@@ -38,6 +39,12 @@
   return sum;
 }
 
+// The slot of a group's k-th record, counted from its first; k == size is the
+// free slot at its back. REQUIRES: group.capacity > 0.
+int32_t slot_of(const SortWork::Group& group, int32_t k) {
+  return group.start + (group.head + k) % group.capacity;
+}
+
 // Moves the first record of a group to its back `turns` times.
 void rotate(SortWork::Group& group, int32_t* slots, int32_t turns) {
   if (group.size == 0) return;
@@ -47,8 +54,57 @@
     return;
   }
   for (int32_t t = 0; t < turns; ++t) {
-    slots[group.start + (group.head + group.size) % group.capacity] = slots[group.start + group.head];
+    slots[slot_of(group, group.size)] = slots[group.start + group.head];
     group.head = (group.head + 1) % group.capacity;
+  }
+}
+
+// Orders the records [first, last) of one time under kNoteOffFirst, in a table
+// whose times never decrease. No record of a later time is inserted before
+// them and none of an earlier time after them, so the only rotations are those
+// of the run's own note-ons: one for each note-off that follows.
+void order_run(int32_t first, int32_t last, SortWork& work) {
+  int32_t* order = work.order.data();
+  if (last - first == 1) {
+    order[first] = first;
+    return;
+  }
+  const uint8_t* note_off = work.note_off.data();
+  int32_t* slots = work.slots.data();
+  int32_t front = first;
+  for (int32_t i = first; i < last; ++i) {
+    if (note_off[i] != 0) ++front;
+  }
+  // The note-ons start where the note-offs end; the note-offs fill their
+  // places from there towards the front.
+  SortWork::Group ons{0, front, last - front, 0, 0, 0};
+  for (int32_t i = first; i < last; ++i) {
+    if (note_off[i] != 0) {
+      order[--front] = i;
+      rotate(ons, slots, 1);
+    } else {
+      slots[slot_of(ons, ons.size)] = i;
+      ++ons.size;
+    }
+  }
+  for (int32_t k = 0; k < ons.capacity; ++k) {
+    order[ons.start + k] = slots[slot_of(ons, k)];
+  }
+}
+
+// Fills work.order for times that never decrease, in linear time. The times
+// themselves are already the result.
+void order_sorted_times(const int32_t* times, int32_t n, TieRule rule, SortWork& work) {
+  if (rule == TieRule::kTimeOnly) {
+    std::iota(work.order.begin(), work.order.begin() + n, 0);
+    return;
+  }
+  int32_t first = 0;
+  while (first < n) {
+    int32_t last = first + 1;
+    while (last < n && times[last] == times[first]) ++last;
+    order_run(first, last, work);
+    first = last;
   }
 }
 
@@ -71,6 +127,13 @@
 }
 
 void sort_times(int32_t* times, int32_t n, TieRule rule, SortWork& work) {
+  // Only records of equal times can change places then, and they do so without
+  // sorted keys or counting.
+  if (std::is_sorted(times, times + n)) {
+    order_sorted_times(times, n, rule, work);
+    return;
+  }
+
   int64_t* keyed = work.keyed.data();
   for (int32_t i = 0; i < n; ++i) {
     keyed[i] = key_of(times[i], work.note_off[i], rule) * (1 << kIndexBits) + i;
@@ -100,7 +163,7 @@
       const int32_t turns = counted_below(tree, work.group[j]);
       rotate(g, slots, turns - g.rotated);
       g.rotated = turns;
-      slots[g.start + (g.head + g.size) % g.capacity] = j;
+      slots[slot_of(g, g.size)] = j;
     }
     ++g.size;
     count_in(tree, groups, work.group[j]);
@@ -115,7 +178,7 @@
     }
     const int32_t time = time_of(g.key, rule);
     for (int32_t k = 0; k < g.capacity; ++k) {
-      order[g.start + k] = slots[g.start + (g.head + k) % g.capacity];
+      order[g.start + k] = slots[slot_of(g, k)];
       times[g.start + k] = time;
     }
   }
